The barcode window tests never check what the busy window asks its reader to read. The stand-in reader ignores the manager and picture it is handed, so a window that read the wrong picture, read twice or read on its own thread would still pass with the stand-in's texts. Make the tests pin down the manager, the picture, the number of readings and the thread. Also cover a job offered during a reading, reader failures other than "not found", ownership of picture and manager, and several captures in a row through the main window.

The stand-in for a slow barcode engine is `SlowReader`. Its `ReadBarcodes` leaves the manager and image parameters unnamed, waits for `letGo`, and copies `texts` into the output. The answer therefore depends only on what the test wrote into `texts`, and not at all on what the busy window passed in. That is enough to time the sweeping bar, but it makes the job itself invisible.

The quitting test shows the effect. It reads the made-up picture 0x1009 and expects "第一\r\n2\r\n". If the window handed over a null picture, or a manager other than the main window's, the reader would still give those two texts and the test would still pass. The sweep test has the same gap from the other side, because it sets no job before it shows the window.

The contract to check stands in the header of `Reco`. It reads one picture on a worker thread, it owns neither the manager nor the picture, and it takes a job unless a worker runs. `ReadBarcodesInBusyWindow` promises to use the main window's barcode manager. I take the new expectations from these statements and not from guesses about the implementation.

The natural place to observe all this is `SlowReader` itself. At the start of each reading it can note the manager, the image and the calling thread's id. `RecordingSdk` already keeps a list of call names, but a name says nothing about arguments or threads, and `SlowReader` replaces the base `ReadBarcodes` without calling it. A small record beside `texts` is simpler than widening the shared stand-in, which other tests probably rely on.

The notes are written on the worker and read on the window's thread, so they need the mutex that already guards `letGo`. I return a copy taken under the lock instead of exposing the vector to the tests. A test can then look at the readings while the reader is still held, without a data race that ThreadSanitizer would rightly report.

One detail of the reader has to change for captures in a row. Today `letGo` stays true once it is set, so any later reading would return at once. I reset it after the wait, so that one `LetGo` ends one reading. A `LetGo` that comes before the worker reaches the wait still counts, because the flag stays set until a reading consumes it. The quitting test needs that, since it lets the reader go as soon as the window is open, and the worker may not be waiting yet.

For tests that act during a reading, I want a moment that does not depend on a guessed delay. The progress bar already steps while the window reads, so a helper can check at each step whether a reading has been noted. On the first step where one has, it runs the test's action and lets the reader go. It disconnects its slot afterwards, because the slot refers to local variables of the helper.

The basic case then becomes precise. With a made-up manager and picture and the text "ABC123", the window must close with 0, give "ABC123\r\n" and leave exactly one note. That note must hold the same two handles and a thread id different from the test's own. The test also checks that nothing is read before the window is shown. After the window is gone, neither `DestroyImage` nor `DestroyBarcodeMgr` may be among the recorded calls.

A job offered in the middle of a reading needs careful wording. By then the reader already holds the first picture, so the test cannot observe whether the window stored the second one internally. What it can observe is that no second reading starts and that the first one finishes with its own text, so the test claims only that. A separate case sets two jobs before showing the window and expects the later one to be read, since no worker runs at that point.

Failures deserve more than one code. With empty `texts` the reader always answers `TQ_E_NOT_FOUND`, so the stand-in never shows what happens when the engine's library is missing or memory runs out. I make the code settable and keep `TQ_E_NOT_FOUND` as its default, so existing tests get what they got before. The header says the error is "识别条码失败!" when nothing was read, so each code must give that text and an empty result. I leave out success with no texts, because the reader's contract does not promise that combination.

The main window's path gets three captures on one `FrameWnd`. The first gives two texts, the second gives none and the third gives "ABC123". The second must yield an empty result and the error, and the third must yield "ABC123\r\n" with no error, so a failure cannot leak into the next capture. The three notes must carry the three pictures in order, each with the handle that `BarcodeMgr()` returns.

In the quitting test I take that handle before the event loop starts. Whether the main window drops its objects when the application quits still has to be checked, and reading the handle early makes the test independent of it. The reading itself must still be the only one, for the given picture, even though the loop ends early.

The stand-in cannot show that real handles survive, so the fixture with the real engine gets a case too. It reads the page with three codes, then a page with one code, then the first page again, each in a new window with the same manager. Each result is compared with what the engine gives directly for that picture. The one-code page reuses the text, size and position of a Code 128 that the three-code page already carries, so it adds no new demand on the decoder. At the end the first page must still report its width of 1600.

The existing checks stay as they are. The sweep test gains a job and a final check that the attempts to close the window caused no second reading. I also include `<functional>`, `<string>` and `<vector>` directly, since the reader and its helper depend on them, and the opening comment mentions the job among the things covered.

@@ -1,6 +1,6 @@
 // The barcode windows: the busy window reading a synthetic page with the
-// SDK's real barcode engine, its sweeping bar, the result window, and the
-// main window's barcode capture through both.
+// SDK's real barcode engine, the job it hands its reader, its sweeping bar,
+// the result window, and the main window's barcode capture through both.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +10,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../AppTestSupport.h"
 #include "../RecordingSdk.h"
@@ -88,6 +91,29 @@
   EXPECT_TRUE(none.GetResult().isEmpty());
   EXPECT_EQ(none.GetError(), QStringLiteral("识别条码失败!"));
   TqDestroyImage(blank);
+}
+
+// The window owns neither the manager nor the picture: both serve the next
+// window, and each window reads the picture it was given.
+TEST_F(RealBarcodeFixture, ManagerAndPictureServeTheNextWindow) {
+  const QString three = EngineTexts(manager, page);
+  ASSERT_EQ(three.count("\r\n"), 3);
+  TqImage single = recotest::WhiteImage(1600, 1200, TQ_IMAGE_COLOR);
+  recotest::DrawBarcode(single, recotest::Symbology::kCode128, L"TQ-128-0001", 800, 200, 600, 140);
+  const QString one = EngineTexts(manager, single);
+  ASSERT_EQ(one.count("\r\n"), 1);
+
+  for (TqImage picture : {page, single, page}) {
+    Reco reco(nullptr, scanner::RealSdk());
+    reco.SetJob(manager, picture);
+    EXPECT_EQ(reco.ShowModal(), 0);
+    EXPECT_EQ(reco.GetResult(), picture == page ? three : one);
+    EXPECT_TRUE(reco.GetError().isEmpty());
+  }
+  int32_t width = 0;
+  EXPECT_EQ(TqGetImageWidth(page, &width), TQ_OK);
+  EXPECT_EQ(width, 1600);
+  TqDestroyImage(single);
 }
 
 // Finds the modal window of class T once it is open, hands it to `answer`.
@@ -208,18 +234,35 @@
   scanner::RealSdk().DeinitSdk();
 }
 
-// A reader that keeps reading until it is let go.
+// A reader that keeps reading until it is let go, and notes what it was
+// asked to read. One LetGo ends one reading, also when it comes first.
 struct SlowReader : RecordingSdk {
+  struct Reading {
+    Handle manager;
+    TqImage image;
+    std::thread::id thread;
+  };
+
   std::mutex lock;
   std::condition_variable changed;
   bool letGo = false;
+  std::vector<Reading> readings;  // written by the worker, under the lock
   std::vector<std::wstring> texts;
-
-  TqResult ReadBarcodes(Handle, TqImage, std::vector<std::wstring>* found) override {
+  TqResult failure = TQ_E_NOT_FOUND;  // the answer when there are no texts
+
+  TqResult ReadBarcodes(Handle manager, TqImage image, std::vector<std::wstring>* found) override {
     std::unique_lock<std::mutex> hold(lock);
+    readings.push_back({manager, image, std::this_thread::get_id()});
     changed.wait_for(hold, std::chrono::seconds(20), [this] { return letGo; });
+    letGo = false;
     *found = texts;
-    return texts.empty() ? TQ_E_NOT_FOUND : TQ_OK;
+    if (texts.empty()) return failure;
+    return TQ_OK;
+  }
+  // The readings begun so far, in order.
+  std::vector<Reading> Readings() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return readings;
   }
   void LetGo() {
     const std::lock_guard<std::mutex> hold(lock);
@@ -228,9 +271,43 @@
   }
 };
 
+// Made-up handles: the stand-in reader only notes them.
+const Handle kManager = reinterpret_cast<Handle>(0x2001);
+const Handle kOtherManager = reinterpret_cast<Handle>(0x2002);
+const TqImage kPicture = reinterpret_cast<TqImage>(0x1009);
+const TqImage kOtherPicture = reinterpret_cast<TqImage>(0x100a);
+
+// The reader was asked once, for this job, and not on the calling thread.
+void ExpectOneReading(SlowReader& sdk, Handle manager, TqImage image) {
+  const std::vector<SlowReader::Reading> readings = sdk.Readings();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].manager, manager);
+  EXPECT_EQ(readings[0].image, image);
+  EXPECT_NE(readings[0].thread, std::this_thread::get_id());
+}
+
+// Shows the busy window; at the bar's first step after the reader has begun,
+// calls `whileReading` and lets the reader go. Gives what the window closed
+// with.
+int ShowAndLetGo(Reco& reco, SlowReader& sdk, const std::function<void()>& whileReading = {}) {
+  bool released = false;
+  auto* bar = reco.Ui().Find<QProgressBar>("progress");
+  const QMetaObject::Connection steps = QObject::connect(bar, &QProgressBar::valueChanged, [&](int) {
+    if (released || sdk.Readings().empty()) return;
+    released = true;
+    if (whileReading) whileReading();
+    sdk.LetGo();
+  });
+  const int closedWith = reco.ShowModal();
+  QObject::disconnect(steps);
+  EXPECT_TRUE(released) << "the window closed before its reader was let go";
+  return closedWith;
+}
+
 TEST(RecoWindow, BarSweepsWhileReadingAndTheUserCannotCloseIt) {
   SlowReader sdk;
   Reco reco(nullptr, sdk);
+  reco.SetJob(kManager, kPicture);
   std::vector<int> seen;
   auto* bar = reco.Ui().Find<QProgressBar>("progress");
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
@@ -250,6 +327,58 @@
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(seen[i], static_cast<int>((i + 1) % 11) * 10) << i;
   EXPECT_TRUE(reco.GetResult().isEmpty());
   EXPECT_EQ(reco.GetError(), QStringLiteral("识别条码失败!"));
+  // The attempts to close it started no second reading either.
+  ExpectOneReading(sdk, kManager, kPicture);
+}
+
+TEST(RecoWindow, JobIsReadOnceOnAWorkerThreadAndStaysItsOwners) {
+  SlowReader sdk;
+  sdk.texts = {L"ABC123"};
+  {
+    Reco reco(nullptr, sdk);
+    reco.SetJob(kManager, kPicture);
+    EXPECT_TRUE(sdk.Readings().empty());  // nothing is read before it shows
+    EXPECT_EQ(ShowAndLetGo(reco, sdk), 0);
+    EXPECT_EQ(reco.GetResult(), "ABC123\r\n");
+    EXPECT_TRUE(reco.GetError().isEmpty());
+  }
+  ExpectOneReading(sdk, kManager, kPicture);
+  EXPECT_TRUE(sdk.Only({"DestroyImage", "DestroyBarcodeMgr"}).empty());
+}
+
+TEST(RecoWindow, LastJobSetBeforeShowingIsTheOneRead) {
+  SlowReader sdk;
+  sdk.texts = {L"ABC123"};
+  Reco reco(nullptr, sdk);
+  reco.SetJob(kOtherManager, kOtherPicture);
+  reco.SetJob(kManager, kPicture);
+  EXPECT_EQ(ShowAndLetGo(reco, sdk), 0);
+  ExpectOneReading(sdk, kManager, kPicture);
+}
+
+TEST(RecoWindow, JobOfferedWhileReadingStartsNoSecondReading) {
+  SlowReader sdk;
+  sdk.texts = {L"ABC123"};
+  Reco reco(nullptr, sdk);
+  reco.SetJob(kManager, kPicture);
+  const int closedWith = ShowAndLetGo(reco, sdk, [&] { reco.SetJob(kOtherManager, kOtherPicture); });
+  EXPECT_EQ(closedWith, 0);
+  EXPECT_EQ(reco.GetResult(), "ABC123\r\n");
+  EXPECT_TRUE(reco.GetError().isEmpty());
+  ExpectOneReading(sdk, kManager, kPicture);
+}
+
+// Whatever keeps the reader from reading, the user is shown the one error.
+TEST(RecoWindow, ReaderFailuresGiveTheErrorAndNoTexts) {
+  for (const TqResult failure : {TQ_E_NOT_FOUND, TQ_E_FAILED, TQ_E_NO_MEMORY, TQ_E_NO_LIBRARY}) {
+    SlowReader sdk;
+    sdk.failure = failure;
+    Reco reco(nullptr, sdk);
+    reco.SetJob(kManager, kPicture);
+    EXPECT_EQ(ShowAndLetGo(reco, sdk), 0) << failure;
+    EXPECT_TRUE(reco.GetResult().isEmpty()) << failure;
+    EXPECT_EQ(reco.GetError(), QStringLiteral("识别条码失败!")) << failure;
+  }
 }
 
 // The program quitting while the busy window reads: every event loop is
@@ -271,15 +400,52 @@
   });
   QString result;
   QString error;
+  const Handle manager = frame.BarcodeMgr();
   // From the application's main loop, as in the program; the quit ends it
   // once the capture has returned to it.
   QTimer::singleShot(0, &frame, [&] {
-    scanner::ReadBarcodesInBusyWindow(frame, reinterpret_cast<TqImage>(0x1009), &result, &error);
+    scanner::ReadBarcodesInBusyWindow(frame, kPicture, &result, &error);
     QCoreApplication::exit(0);
   });
   QCoreApplication::exec();
+  ExpectOneReading(sdk, manager, kPicture);
   EXPECT_EQ(result, QStringLiteral("第一\r\n2\r\n"));
   EXPECT_TRUE(error.isEmpty());
+  frame.close();
+}
+
+// Captures in a row through one main window: each reads its own picture
+// with the window's manager, and a failed one leaves nothing to the next.
+TEST(RecoWindow, CapturesInARowEachReadTheirOwnPicture) {
+  struct Capture {
+    TqImage picture;
+    std::vector<std::wstring> texts;
+    QString result;
+    QString error;
+  };
+  const std::vector<Capture> captures = {
+      {kPicture, {L"档案", L"0042"}, QStringLiteral("档案\r\n0042\r\n"), QString()},
+      {kOtherPicture, {}, QString(), QStringLiteral("识别条码失败!")},
+      {kPicture, {L"ABC123"}, QStringLiteral("ABC123\r\n"), QString()},
+  };
+  SlowReader sdk;
+  scanner::FrameWnd frame(sdk);
+  ASSERT_NE(frame.BarcodeMgr(), nullptr);
+  for (const Capture& capture : captures) {
+    sdk.texts = capture.texts;
+    WhenOpen<Reco>(frame, [&](Reco&) { sdk.LetGo(); });
+    QString result;
+    QString error;
+    scanner::ReadBarcodesInBusyWindow(frame, capture.picture, &result, &error);
+    EXPECT_EQ(result, capture.result);
+    EXPECT_EQ(error, capture.error);
+  }
+  const std::vector<SlowReader::Reading> readings = sdk.Readings();
+  ASSERT_EQ(readings.size(), captures.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].manager, frame.BarcodeMgr()) << i;
+    EXPECT_EQ(readings[i].image, captures[i].picture) << i;
+  }
   frame.close();
 }
 
